The keep-alive tests run each completed session against a server that speaks NETCONF 1.1, so the request and its answer are checked in chunked framing. NETCONF 1.0 ends each message with the end-of-message mark instead, and nothing here shows that the keep-alive works that way. Please cover a server that offers only 1.0. The keep-alive should go out in the older framing, its answer should stay hidden from the shell whether it arrives whole or in small pieces, and a shell's request should wait for that answer. Existing checks must keep their meaning.

The helper `kept_alive` takes an `exchange_bench`, and that type completes its hellos with a server of version 1.1. Its expectations are therefore written with `chunked`, as in `chunked(asked)`. The relay's other framing, in which a message is followed by `]]>]]>`, is not exercised for the keep-alive. That is a gap worth closing, because the keep-alive is a message that the gateway makes itself. Its loading for sending and the recognition of its answer both have to work in either framing.

The two framings give visibly different bytes. For a body of `<notification/>`, which is 15 bytes long, `chunked` yields a header line `#15`, the body and the closing `##` line. The 1.0 form is the same 15 bytes followed by the six bytes of the mark, with no length in front. If the relay sent the keep-alive to a 1.0 server with a chunk header, no present expectation would notice, since the ones here compare with the chunked form. With `marked(asked)` as the expected value, that mistake fails at once.

I could give `exchange_bench` a version parameter, but it is a shared support type, and other tests probably depend on its constructor and on its capture of standard error. A small `old_server_bench` in the anonymous namespace is enough. It derives from `relay_bench`, asks for no subscription, checks that the gateway's hello goes out and sends a hello of version 1.0. Its `answer` adds the mark, passes on a piece size and returns what then goes to the server. The mark itself comes from `framing_mark`, so I include `framing.h` directly rather than repeat the literal.

For `kept_alive` to serve both benches, its parameter becomes a pointer to `relay_bench`. The type `exchange_bench` derives from it, so the present calls convert implicitly and behave as before. The helper needs only the session, `advance` and `to_server`, which all belong to the base. This also lets the check before the server's hello use the helper. Today that check spells out the same three steps by hand, because `early` is a plain `relay_bench` and cannot be passed. Its expected value, the empty string, and its failure text stay as they are.

The first new test follows one full round with the older server. The keep-alive must leave as `asked` with the mark behind it. A notification that arrives before the answer must reach the shell in frame 0, and the answer with the message-id `tarnd-gateway-keepalive` must leave the shell's side empty. Then the next keep-alive must go out again. That last step matters, because it shows that the relay recognised the answer as complete. If the relay merely went on waiting, the shell would also see nothing, and an empty string alone would prove little.

The piece size deserves attention in this framing. In 1.0 the decoder finds the end only by matching the mark, and the mark can be split between two reads. I run the round with the message whole, in pieces of four bytes and in single bytes. With four bytes, the notification and its mark make 21 bytes. The fourth piece is then `n/>]`, the fifth is `]>]]` and the sixth is a lone `>`, so both the join between body and mark and the mark itself are cut. Single bytes cut every position. The expected results are the same for all three sizes, and each check prints the size if it fails.

The second new test covers the shell's request that arrives while the keep-alive is unanswered. The bytes of `frame(other)` are all taken, yet nothing goes to the server. When the keep-alive's answer is complete, the held request must leave as `marked(other)`. The server's reply to request 6 then reaches the shell in frame 0, which also shows that the hidden answer has not used up a sequence number. The framing on the server's side changes nothing about the shell's frames, so `frame` remains the right expectation there.

Both tests end by checking that `reason` is empty. The `relay_bench` stops advancing once the relay gives a verdict, and its drains then return nothing, so an ended session could look like a quiet one. An explicit check makes that difference plain, and it also catches a verdict from the last step.

I leave the error reply to the existing 1.1 loop, because what the answer contains is a separate question from how it is framed. The relay itself needs no change for any of this. The expectations rest on its documented contract that other requests wait during an exchange of the gateway's own, and on the decoder's promise that the stream may be cut anywhere.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "device/gateway/answers.h"
+#include "device/gateway/framing.h"
 #include "support/exchange_bench.h"
 
 namespace
@@ -16,8 +17,30 @@
         "<get-config><source><running/></source><filter type=\"subtree\"/></get-config>");
 const std::string other = rpc("6", "<x/>");
 
+// A message in the framing of NETCONF 1.0.
+std::string marked(const std::string &message)
+{
+    return message + std::string(framing_mark);
+}
+
+// A session after its hellos, with a server that speaks only NETCONF 1.0.
+struct old_server_bench : relay_bench {
+    old_server_bench() : relay_bench(false)
+    {
+        EXPECT_EQ(to_server(), gateway_hello);
+        EXPECT_EQ(server_sends(server_hello_text("1.0", "")), "");
+    }
+
+    // What the server gets after a message of its own, which comes in pieces of that size.
+    std::string answer(const std::string &message, size_t piece)
+    {
+        EXPECT_EQ(server_sends(marked(message), piece), "");
+        return to_server();
+    }
+};
+
 // Asks the relay to keep the session alive, lets it run, and returns what went to the server.
-std::string kept_alive(exchange_bench *test)
+std::string kept_alive(relay_bench *test)
 {
     relay_keep_alive(test->session.get());
     test->advance();
@@ -42,6 +65,21 @@
     }
 }
 
+TEST(gateway_keepalive, a_server_of_1_0_is_asked_too)
+{
+    // Its messages may come whole or cut anywhere, within the end-of-message mark too.
+    for (const size_t piece : {size_t{1000000}, size_t{4}, size_t{1}}) {
+        old_server_bench test;
+        EXPECT_EQ(kept_alive(&test), marked(asked)) << piece;
+        EXPECT_EQ(test.answer("<notification/>", piece), "") << piece;
+        EXPECT_EQ(test.to_shell(), frame("<notification/>", 0)) << piece;
+        EXPECT_EQ(test.answer(reply("tarnd-gateway-keepalive", "<data/>"), piece), "") << piece;
+        EXPECT_EQ(test.to_shell(), "") << piece;
+        EXPECT_EQ(kept_alive(&test), marked(asked)) << piece;
+        EXPECT_EQ(test.reason, "") << piece;
+    }
+}
+
 TEST(gateway_keepalive, requests_wait_for_the_answer)
 {
     exchange_bench test("");
@@ -51,6 +89,19 @@
     EXPECT_EQ(test.answer(reply("tarnd-gateway-keepalive", "<data/>")), chunked(other));
     EXPECT_EQ(test.answer(reply("6", "<ok/>")), "");
     EXPECT_EQ(test.to_shell(), frame(reply("6", "<ok/>"), 0));
+}
+
+TEST(gateway_keepalive, requests_wait_for_a_server_of_1_0)
+{
+    old_server_bench test;
+    EXPECT_EQ(kept_alive(&test), marked(asked));
+    // The shell's request is taken, but goes out only after the answer, in the same framing.
+    EXPECT_EQ(test.shell_sends(frame(other)), "");
+    EXPECT_EQ(test.to_server(), "");
+    EXPECT_EQ(test.answer(reply("tarnd-gateway-keepalive", "<data/>"), 1), marked(other));
+    EXPECT_EQ(test.answer(reply("6", "<ok/>"), 1), "");
+    EXPECT_EQ(test.to_shell(), frame(reply("6", "<ok/>"), 0));
+    EXPECT_EQ(test.reason, "");
 }
 
 TEST(gateway_keepalive, a_request_that_waits_in_vain_is_answered)
@@ -80,7 +131,5 @@
     // A relay that has not yet had the server's hello sends nothing.
     relay_bench early;
     early.to_server();
-    relay_keep_alive(early.session.get());
-    early.advance();
-    EXPECT_EQ(early.to_server(), "") << "before the hello";
+    EXPECT_EQ(kept_alive(&early), "") << "before the hello";
 }
